The dispatcher's knowledge of a message type is written in two separate lists, one for gates, senders and family codes, one for the world's own handlers, and nothing compares them. A type listed twice, left out, given gate 0 or given a code of several families still compiles, and shows up only as messages refused during play. State each type's facts in one place, name the unused numbers, and make such mistakes fail the build, including the own-call sender rule on anything but the human message. Types accepted, handlers at start and after a reset stay the same.

What the receiving side knows of a message type sits in two functions. buildRules assigns a NetMessageRule, meaning a gate, a sender rule and a family code, to one slot per type, and worldHandlers assigns a handler to the five types the world handles itself. Both return a std::array of kNetLastType + 1 entries, and the two arrays share nothing but the index. Whoever adds a world message has to remember both functions, and the compiler does not help if one of them is forgotten.

The assignments themselves are silent too. Since r[type] = rule is an ordinary store, a second line for the same type replaces the first, and the later line wins without a word. Because the whole array starts with gate 0, a type that never gets a line looks exactly like a number that is deliberately unused. The present comment even says that a new type stays refused until it gets a line, which is a sensible default at run time but a poor way to learn of an omission.

Take a new type numbered 49, with kNetLastType raised to match and the line in buildRules forgotten. Today this compiles. Slot 49 keeps gate 0, so setNetMessageHandler returns 0 for it, and the dispatcher treats an arriving message as undefined, prints "ERROR: received unknown network message." and continues. The mistake lives in a table of constants that is complete at compile time, yet it needs two machines and the right message to become visible.

A second example is a line copied from a neighbour whose type name is not changed, so that kNetCounters appears twice and kNetObjectUpdate not at all. Today the second store decides the gate of kNetCounters, and kNetObjectUpdate, which is 44, is refused. With the new table the count for kNetCounters is 2 and the count for 44 is 0, so two assertions fail at once, and their texts say that one number is listed twice and another is missing.

I therefore gather everything in one structure, NetTypeTable, which buildTypes fills with one add call per type. The call takes the type, its rule and an optional handler, so the text line, game over, counters, chat and ready acknowledgement types carry their handlers on the same line as their gates. A world handler for a type without a rule can then no longer be written, because add has no form that sets only the handler.

The structure also counts how often each number is added as a type and how often it is named as a gap. The gaps are 0, 5, 11, 15, 16, 20, 21, 22 and 25, and buildTypes names them before the types. Together with the 40 add calls they account for all 49 slots from 0 to kNetLastType, which is 48. Naming the gaps is what allows an assertion to tell a forgotten type from an unused number; without that list, both are simply a slot nobody has filled.

There is one limit to be clear about. If someone gives a new type one of the gap numbers and forgets its line, the number is still accounted for as a gap, and the build passes. If they do add the line but leave the number among the gaps, the sum for that slot is 2 and the build stops. That seems the right trade, since the table cannot enumerate the names of NetMessageType, and the gap list sits at the top of the function where such a change is made.

Three more checks concern what a line says. An added type with gate 0 would be indistinguishable from an undefined one, so everyTypeHasGate refuses it. A family code must be 0 or a single bit within kTypeEveryFamily; a code combining two families probably finds no record in getObjectByType, and the messages would then be dropped one by one. And hostOrOwnCall compares arg2 with kNetHumanCallSubKind, a sub-kind that only has that meaning in the human message, so any rule using it must carry kTypeHuman.

The test for a single bit is code & (code - 1), which is 0 for one bit and also for a code of 0, because 0 - 1 wraps to all ones in unsigned arithmetic and is masked by 0. The types without a record, such as the lobby's, therefore pass without a special case. For a code with the bits of both kTypeBuilding and kTypeRaft the expression keeps the higher bit, so the check returns false.

I considered keeping the two functions and adding a comparison between them. That would catch a handler without a gate, but not a repeated line, because after the second store the first has left no trace. A plain array of rows with a separate search for repeats would also work, but the grouping comments inside the function describe runs of lines, and the builder keeps them in place while it counts as it goes. The checks are constexpr member functions and run only in static_assert, so the receive path pays nothing for them.

Start-up order matters here, because actors/registration.cpp installs its handlers through setNetMessageHandler. kNetTypes is constexpr, and netMessageRules and netMessageHandlers are copied from its arrays, so both remain constant initialised just as they can be today. No registration can run before the tables hold their values. onReadyAcknowledge has to move above buildTypes, since its address is now used there, and its empty body is the same.

resetNetMessageHandlers copies kNetTypes.handlers, the same array netMessageHandlers starts from. A reset therefore still empties the family slots and puts back any world handler that was replaced, which matters to the tests that call setNetMessageHandler(kNetGameOver, nullptr) and rely on a later reset. The clock word keeps its gate and its null handler, so it still counts as defined, and setNetMessageHandler still returns 1 for it.

The test for an undefined type is currently written out twice, in setNetMessageHandler and in the dispatcher, with the same range test before the same gate test. I give it one name, isDefinedType, with the comparison turned round: type <= kNetLastType first, then gate != 0. For type 5 it is false because the gate is 0, for type 200 it is false before the array is indexed, and for type 34 it is true. The dispatcher's error line and its continue are the same.

A run-time test should walk every value from 0 to 255 through setNetMessageHandler and expect 1 for exactly the 40 types and 0 for the nine gaps and everything above 48. It should also replace a world handler, install one for a family type, call resetNetMessageHandlers, and find the first restored and the second null. The build-time checks need no test program of their own, but trying one deliberate repeat and one deliberate omission by hand is worthwhile, to see that the right assertion text appears.

@@ -21,7 +21,6 @@
 constexpr int32_t kGateHostLobbyOrRunning = kSessionHostLobby | kSessionRunningMask;
 constexpr int32_t kHostPlayer = 0;
 
-constexpr NetMessageRule undefinedType() { return {0, NetSender::anyone, 0}; }
 constexpr NetMessageRule fromHost(int32_t gate, uint32_t typeCode = 0) {
   return {gate, NetSender::host, typeCode};
 }
@@ -29,78 +28,132 @@
   return {gate, NetSender::anyone, typeCode};
 }
 
-// The type numbers have gaps, such as 5 and 11. Filling the whole table with gate 0 first keeps
-// those slots refused, and a new type stays refused until it gets a line here.
-constexpr std::array<NetMessageRule, kNetLastType + 1> buildRules() {
-  std::array<NetMessageRule, kNetLastType + 1> r{};
-  for (NetMessageRule& rule : r) rule = undefinedType();
+// What the dispatcher knows of every type, as buildTypes fills it: one add for each type, with its
+// rule and, for the world's own types, its handler. A slot that no add fills keeps gate 0 and a
+// null handler, so its number is refused. The checks run while this file compiles.
+struct NetTypeTable {
+  std::array<NetMessageRule, kNetLastType + 1> rules{};
+  std::array<NetMessageHandler, kNetLastType + 1> handlers{};
+  // How often each number is added as a type, and how often it is named as a gap.
+  std::array<int32_t, kNetLastType + 1> asType{};
+  std::array<int32_t, kNetLastType + 1> asGap{};
+
+  constexpr void add(NetMessageType type, NetMessageRule rule,
+                     NetMessageHandler handler = nullptr) {
+    rules[type] = rule;
+    handlers[type] = handler;
+    asType[type]++;
+  }
+  constexpr void gap(int32_t number) { asGap[size_t(number)]++; }
+
+  constexpr bool noNumberTwice() const {
+    for (size_t i = 0; i < rules.size(); i++) {
+      if (asType[i] + asGap[i] > 1) return false;
+    }
+    return true;
+  }
+  constexpr bool noNumberMissing() const {
+    for (size_t i = 0; i < rules.size(); i++) {
+      if (asType[i] + asGap[i] < 1) return false;
+    }
+    return true;
+  }
+  // An added type with gate 0 would look like a number that is not defined.
+  constexpr bool everyTypeHasGate() const {
+    for (size_t i = 0; i < rules.size(); i++) {
+      if (asType[i] > 0 && rules[i].gate == 0) return false;
+    }
+    return true;
+  }
+  // No record is found for a code of several families or of none; 0 marks a type without a record.
+  constexpr bool typeCodesNameOneFamily() const {
+    for (const NetMessageRule& rule : rules) {
+      const uint32_t code = rule.typeCode;
+      if ((code & (code - 1u)) != 0 || (code & ~uint32_t(kTypeEveryFamily)) != 0) return false;
+    }
+    return true;
+  }
+  // The sub-kind that marks a client's call has that meaning in the human message alone.
+  constexpr bool ownCallsAreHuman() const {
+    for (const NetMessageRule& rule : rules) {
+      if (rule.from == NetSender::hostOrOwnCall && rule.typeCode != kTypeHuman) return false;
+    }
+    return true;
+  }
+};
+
+// The client's start synchronisation sees the acknowledgement as the
+// dispatcher's result; the message itself does nothing.
+void onReadyAcknowledge(const NetMessage&) {}
+
+// The numbers that no type uses are named first. A new type takes its number out of that list or
+// raises kNetLastType, and gets its one line below.
+constexpr NetTypeTable buildTypes() {
+  NetTypeTable t{};
+  for (const int32_t number : {0, 5, 11, 15, 16, 20, 21, 22, 25}) t.gap(number);
   // Only the host decides the objects: the actor messages come from it, but
   // for a client's own player state and its new bolts (which those families
   // check further) and a client's call.
-  r[kNetBirdState] = fromHost(kNetGateRunning, kTypeBirds);
-  r[kNetBoltState] = fromAnyone(kNetGatePlaying, kTypeBolt);
-  r[kNetBuildingState] = fromHost(kNetGatePlaying, kTypeBuilding);
-  r[kNetCollectableState] = fromHost(kNetGatePlaying, kTypeCollectable);
-  r[kNetPlayerState] = fromAnyone(kNetGateRunning, kTypePlayer);
-  r[kNetFactoryshipState] = fromHost(kNetGateRunning, kTypeFactoryship);
-  r[kNetHumanState] = {kNetGateRunning, NetSender::hostOrOwnCall, kTypeHuman};
-  r[kNetLightningState] = fromHost(kNetGatePlaying, kTypeLightning);
-  r[kNetLizardState] = fromHost(kNetGateRunning, kTypeLizard);
-  r[kNetRaftState] = fromHost(kNetGatePlaying, kTypeRaft);
-  r[kNetSoldierState] = fromHost(kNetGateRunning, kTypeSoldier);
-  r[kNetSpiderState] = fromHost(kNetGateRunning, kTypeSpider);
-  r[kNetMammothState] = fromHost(kNetGateRunning, kTypeMammoth);
-  r[kNetYetiState] = fromHost(kNetGateRunning, kTypeYeti);
-  r[kNetScorpionState] = fromHost(kNetGateRunning, kTypeScorpion);
-  r[kNetTriceratopsState] = fromHost(kNetGateRunning, kTypeTriceratops);
-  r[kNetVehicleState] = fromHost(kNetGateRunning, kTypeVehicle);
-  r[kNetBossState] = fromHost(kNetGateRunning, kTypeBoss);
+  t.add(kNetBirdState, fromHost(kNetGateRunning, kTypeBirds));
+  t.add(kNetBoltState, fromAnyone(kNetGatePlaying, kTypeBolt));
+  t.add(kNetBuildingState, fromHost(kNetGatePlaying, kTypeBuilding));
+  t.add(kNetCollectableState, fromHost(kNetGatePlaying, kTypeCollectable));
+  t.add(kNetPlayerState, fromAnyone(kNetGateRunning, kTypePlayer));
+  t.add(kNetFactoryshipState, fromHost(kNetGateRunning, kTypeFactoryship));
+  t.add(kNetHumanState, {kNetGateRunning, NetSender::hostOrOwnCall, kTypeHuman});
+  t.add(kNetLightningState, fromHost(kNetGatePlaying, kTypeLightning));
+  t.add(kNetLizardState, fromHost(kNetGateRunning, kTypeLizard));
+  t.add(kNetRaftState, fromHost(kNetGatePlaying, kTypeRaft));
+  t.add(kNetSoldierState, fromHost(kNetGateRunning, kTypeSoldier));
+  t.add(kNetSpiderState, fromHost(kNetGateRunning, kTypeSpider));
+  t.add(kNetMammothState, fromHost(kNetGateRunning, kTypeMammoth));
+  t.add(kNetYetiState, fromHost(kNetGateRunning, kTypeYeti));
+  t.add(kNetScorpionState, fromHost(kNetGateRunning, kTypeScorpion));
+  t.add(kNetTriceratopsState, fromHost(kNetGateRunning, kTypeTriceratops));
+  t.add(kNetVehicleState, fromHost(kNetGateRunning, kTypeVehicle));
+  t.add(kNetBossState, fromHost(kNetGateRunning, kTypeBoss));
   // The clock word would overwrite half of the game clock; nothing sends
   // it, and its slot stays empty.
-  r[kNetClockWord] = fromHost(kNetGateRunning);
+  t.add(kNetClockWord, fromHost(kNetGateRunning));
   // A client must not show lines, end the game or set the counters.
-  r[kNetTextLine] = fromHost(kNetGatePlaying);
-  r[kNetGameOver] = fromHost(kNetGatePlaying);
-  r[kNetCounters] = fromHost(kNetGatePlaying);
-  r[kNetObjectUpdate] = fromHost(kNetGatePlaying);
-  r[kNetChatLine] = {kNetGatePlaying, NetSender::author, 0};
-  r[kNetPlayerStatus] = fromAnyone(kNetGatePlaying);
-  r[kNetHumansDelivered] = fromAnyone(kNetGatePlaying);
+  t.add(kNetTextLine, fromHost(kNetGatePlaying), onTextLine);
+  t.add(kNetGameOver, fromHost(kNetGatePlaying), onGameOver);
+  t.add(kNetCounters, fromHost(kNetGatePlaying), onCounters);
+  t.add(kNetObjectUpdate, fromHost(kNetGatePlaying));
+  t.add(kNetChatLine, {kNetGatePlaying, NetSender::author, 0}, onChatLine);
+  t.add(kNetPlayerStatus, fromAnyone(kNetGatePlaying));
+  t.add(kNetHumansDelivered, fromAnyone(kNetGatePlaying));
   // The lobby's messages: each handler checks the state further.
-  r[kNetJoinRequest] = fromAnyone(kGateHostLobbyOrRunning);
-  r[kNetJoinAccepted] = fromAnyone(kSessionJoining);
-  r[kNetJoinRefused] = fromAnyone(kSessionJoining);
-  r[kNetGameStarting] = fromAnyone(kSessionInLobby);
-  r[kNetReady] = fromAnyone(kSessionStarting | kSessionWaitingReady);
-  r[kNetGo] = fromAnyone(kSessionStarting);
+  t.add(kNetJoinRequest, fromAnyone(kGateHostLobbyOrRunning));
+  t.add(kNetJoinAccepted, fromAnyone(kSessionJoining));
+  t.add(kNetJoinRefused, fromAnyone(kSessionJoining));
+  t.add(kNetGameStarting, fromAnyone(kSessionInLobby));
+  t.add(kNetReady, fromAnyone(kSessionStarting | kSessionWaitingReady));
+  t.add(kNetGo, fromAnyone(kSessionStarting));
   // This gate has all bits set, so it passes for a session state with at least one bit set; a
   // state of 0 would still drop the type.
-  r[kNetAnnounce] = fromAnyone(kNetGateAny);
-  r[kNetSessionEnded] = fromAnyone(kNetGateAny);
-  r[kNetPlayerCount] = fromAnyone(kSessionInLobby);
-  r[kNetPlayerLeft] = fromAnyone(kGateHostLobbyOrRunning);
-  r[kNetPlayerIndex] = fromAnyone(kSessionInLobby);
-  r[kNetPlayerName] = fromAnyone(kNetGateAny);
-  r[kNetPlayerTeam] = fromAnyone(kNetGateAny);
-  r[kNetReadyAcknowledge] = fromAnyone(kNetGateAny);
-  return r;
-}
-
-// The client's start synchronisation sees the acknowledgement as the
-// dispatcher's result; the message itself does nothing.
-void onReadyAcknowledge(const NetMessage&) {}
-
-// The braces start the slots as null, which the dispatcher treats as "drop the type". The same
-// table serves program start and resetNetMessageHandlers, so a reset also undoes a replaced world
-// handler.
-constexpr std::array<NetMessageHandler, kNetLastType + 1> worldHandlers() {
-  std::array<NetMessageHandler, kNetLastType + 1> slots{};
-  slots[kNetTextLine] = onTextLine;
-  slots[kNetGameOver] = onGameOver;
-  slots[kNetCounters] = onCounters;
-  slots[kNetChatLine] = onChatLine;
-  slots[kNetReadyAcknowledge] = onReadyAcknowledge;
-  return slots;
+  t.add(kNetAnnounce, fromAnyone(kNetGateAny));
+  t.add(kNetSessionEnded, fromAnyone(kNetGateAny));
+  t.add(kNetPlayerCount, fromAnyone(kSessionInLobby));
+  t.add(kNetPlayerLeft, fromAnyone(kGateHostLobbyOrRunning));
+  t.add(kNetPlayerIndex, fromAnyone(kSessionInLobby));
+  t.add(kNetPlayerName, fromAnyone(kNetGateAny));
+  t.add(kNetPlayerTeam, fromAnyone(kNetGateAny));
+  t.add(kNetReadyAcknowledge, fromAnyone(kNetGateAny), onReadyAcknowledge);
+  return t;
+}
+
+constexpr NetTypeTable kNetTypes = buildTypes();
+static_assert(kNetTypes.noNumberTwice(), "a message type number is listed twice");
+static_assert(kNetTypes.noNumberMissing(), "a message type number is neither a type nor a gap");
+static_assert(kNetTypes.everyTypeHasGate(), "a message type has gate 0");
+static_assert(kNetTypes.typeCodesNameOneFamily(), "a message type's code is not one family's");
+static_assert(kNetTypes.ownCallsAreHuman(), "only the human message may be a client's own call");
+
+// The range test must come first: a type byte can be up to 255, while the table ends at
+// kNetLastType.
+bool isDefinedType(uint8_t type) {
+  return type <= kNetLastType && netMessageRules[type].gate != 0;
 }
 
 // A packet from an unknown address carries sender -1. That fails the host test, and it also fails
@@ -138,19 +191,20 @@
 
 }  // namespace
 
-const std::array<NetMessageRule, kNetLastType + 1> netMessageRules = buildRules();
-std::array<NetMessageHandler, kNetLastType + 1> netMessageHandlers = worldHandlers();
+const std::array<NetMessageRule, kNetLastType + 1> netMessageRules = kNetTypes.rules;
+std::array<NetMessageHandler, kNetLastType + 1> netMessageHandlers = kNetTypes.handlers;
 uint8_t netDestMask = kNetAllPlayers;
 NetQueues netQueues;
 void (*netMessageTrace)(const uint8_t* message, int32_t length) = nullptr;
 
 int32_t setNetMessageHandler(uint8_t type, NetMessageHandler handler) {
-  if (type > kNetLastType || netMessageRules[type].gate == 0) return 0;
+  if (!isDefinedType(type)) return 0;
   netMessageHandlers[type] = handler;
   return 1;
 }
 
-void resetNetMessageHandlers() { netMessageHandlers = worldHandlers(); }
+// The slots of program start, so a reset also undoes a replaced world handler.
+void resetNetMessageHandlers() { netMessageHandlers = kNetTypes.handlers; }
 
 // Messages still waiting in the outgoing packet are discarded, not sent. The handler table is left
 // alone.
@@ -255,9 +309,7 @@
   uint8_t* m = netQueues.dispatched;
   while (nextNetMessage(m)) {
     const uint8_t type = m[3];
-    // The range test must come first: the type byte can be up to 255, while the table ends at
-    // kNetLastType.
-    if (type > kNetLastType || netMessageRules[type].gate == 0) {
+    if (!isDefinedType(type)) {
       std::printf("ERROR: received unknown network message.\n");
       std::fflush(stdout);
       continue;
